CreateFileResourceRichTextItem can only take its content from a source that can be positioned. When the path names a pipe or a FIFO, the call opens it and then returns kStatusNoInput, although the content is there to be read. Content produced by another program must first go through a temporary file.

Let the call accept such a source and store what it delivers up to its end. Content over the existing file resource limit must still be refused with kStatusOutOfMemory, without reading an endless source forever, and a read error must give kStatusNoInput. Ordinary files must behave as they do today.

CreateFileResourceRichTextItem learns the size of its content by positioning the stream at its end and asking for the offset. The variable size starts at -1 and takes the value of ftell only when fseek to SEEK_END succeeds. On a pipe or a FIFO that fseek fails, so size stays -1, and the check on size < 0 closes the file and returns kStatusNoInput. The source was opened and is readable; it only cannot tell its length in advance.

The size is needed early because the stored value states it. StoreFileResource takes the size as an argument and records it in the item named by kFileSizeItem after the content. Its content therefore cannot simply be streamed through a reader until the end is reached. For a source without a known length, the natural order is to collect the bytes first and store them once their number is known.

I therefore branch on the failure of fseek to SEEK_END. In that branch a small helper, ReadStream, reads the stream into a vector, the file is closed, and the bytes go to CreateFileResourceRichTextItemFromBuffer, which takes an extension, a data pointer and a length. I prefer this to copying the pipe into a temporary file inside the call, because that adds a file to create and clean up for content that is small by definition. I also prefer it to reading every source into memory, because a positionable file already has a working path that I do not want to disturb.

The branch must be narrow. If fseek to the end succeeds but ftell returns a negative value, or if going back to the start fails, the existing check still answers with kStatusNoInput. The size check against kFileResourceLimit for positionable files also stays where it is. Only sources that were certain to be refused before reach the new code.

A pipe may never end, so the limit has to be applied while reading and not afterwards. ReadStream asks for kStreamPiece bytes, 4096, at a time and returns kStatusOutOfMemory as soon as it holds more than kFileResourceLimit, which is 64382. It stops at the first short read, and ferror then separates a real end from a failure, which gives kStatusNoInput. I call clearerr before the first read, so that an error indicator possibly set by the failed positioning is not mistaken for a read error. A path that opens but can be neither positioned nor read still ends in kStatusNoInput for that reason.

Take a FIFO that delivers 12 bytes and closes. Under the present lines fseek fails, size is -1, and the result is kStatusNoInput. Under the new lines the first fread returns 12, the loop ends because 12 is not 4096, and 12 bytes are handed on for storing. Now take a FIFO that delivers 70000 bytes. Today it also gives kStatusNoInput; with the new lines the vector holds 61440 bytes after fifteen pieces and 65536 after the sixteenth, which is over 64382, so the call returns kStatusOutOfMemory and leaves the rest unread. The writing program may then see a broken pipe, which is the usual outcome when a reader gives up.

Two boundaries deserve attention. Content of exactly 4096 bytes fills one piece, so a second fread follows, returns 0 and ends the loop with the right length. A pipe that closes without writing anything gives a length of 0, and it is then treated as empty content, not as missing input. One consequence remains: a pipe can be read only once, so if storing fails afterwards, the caller has to produce the content again.

A test should feed a FIFO or pipe with a short text, with exactly 4096 bytes, with 64382 bytes and with 64383 bytes, and expect success for the first three and kStatusOutOfMemory for the last. It should also compare the item stored from a pipe with the item stored from a regular file of the same bytes, because the two should be identical. The caller in the design creators passes its source path straight to this function, so it probably gains the ability without any change of its own.

@@ -1,7 +1,8 @@
 // Binding an item to the body of a design element found by name (forms,
 // subforms, pages, shared fields, framesets, image and file resources,
 // XPages and custom controls), and writing a file resource's content as the
-// connected item.
+// connected item. The content comes from a buffer, a file, or a stream that
+// cannot be positioned (a pipe, a FIFO), which is first read to its end.
 #include <strings.h>
 
 #include <cstdio>
@@ -175,6 +176,7 @@
 
 constexpr DWORD kFileResourceLimit = 64382;  // bytes of content one item holds
 constexpr DWORD kFileSegmentData = 10240;    // data bytes of one file segment
+constexpr std::size_t kStreamPiece = 4096;   // bytes asked of a pipe at a time
 constexpr const char* kFileSizeItem = "$FileSize";
 
 // Stored sizes of the fixed parts written here.
@@ -304,6 +306,24 @@
   return ItemSetNumber(item->noteHandle, kFileSizeItem, static_cast<double>(size));
 }
 
+// Reads a stream of unknown length to its end into content (empty at the
+// call). Reading stops as soon as more arrived than one item holds, so a
+// stream that never ends is refused too: kStatusOutOfMemory. A read error
+// gives kStatusNoInput.
+WORD ReadStream(std::FILE* file, std::vector<char>* content) {
+  std::clearerr(file);  // the failed positioning is no read error
+  std::size_t got = 0;
+  do {
+    const std::size_t held = content->size();
+    content->resize(held + kStreamPiece);
+    got = std::fread(content->data() + held, 1, kStreamPiece, file);
+    content->resize(held + got);
+    if (content->size() > kFileResourceLimit) return kStatusOutOfMemory;
+  } while (got == kStreamPiece);
+  if (std::ferror(file)) return kStatusNoInput;
+  return NOERROR;
+}
+
 }  // namespace
 
 // ---- Connectors ---------------------------------------------------------------
@@ -387,8 +407,17 @@
   if (file_path == nullptr) return kStatusNoInput;
   std::FILE* file = std::fopen(file_path, "rb");
   if (file == nullptr) return kStatusNoInput;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A pipe or FIFO tells no size: the value states it ahead of the
+    // content, so the whole content is taken before anything is stored.
+    std::vector<char> content;
+    const WORD taken = ReadStream(file, &content);
+    std::fclose(file);
+    if (taken != NOERROR) return taken;
+    return CreateFileResourceRichTextItemFromBuffer(extension, content.data(),
+                                                    static_cast<DWORD>(content.size()));
+  }
+  const long size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     return kStatusNoInput;
